The session timer tests say little about events that arrive part-way through a run. A confirmation case cannot state when its disturbance happens, so the stop case has to wait inside its own callback. The overall time-out table covers pauses but not a timer that is started again with another length.

Let both tables state such moments. Cover an appliance going offline, a LAN sighting, a lost network, an overall time-out, a lost link and a stop, all during polling, as well as a restarted overall timer with and without a pause. Existing cases must keep their expectations.

The confirmation test waits until `cloudCheckAt` is set and then calls `during` at once. A `Confirmation` row can therefore say what happens, but it has no field that says when. The row "stopped while polling" works around this by calling `MainLoop::runFor(5)` inside its lambda before `stopConfig()`. The time of the stop is thus hidden in code, although the other times of the row are plain data.

This matters because a disturbance at second 0 meets a session that has hardly begun. An event at second 5 or 60 meets one that already holds cloud answers and probably has its next query scheduled. A regression that only shows once answers have been handled would slip past an event injected at the start.

The overall time-out table has a similar gap. Each `Case` holds pauses and the expected `firesAt`, and the three rows expect 180, 240 and 200 seconds. None of them starts the timer again on a running session. `startTotalTimerWithTotalCount` is documented as a restart of the one-shot timer, so the old deadline has to disappear and the new length has to count from the moment of the call.

For the confirmations I add a `duringAt` field in seconds, with a default of 0, and let the test body advance the loop by that amount before it calls `during`. The alternative is to keep writing `runFor` in each lambda, as the stop row does. That repeats the same line in every new row and leaves the moment out of the data. With the default of 0 I skip the `runFor` call altogether, so rows without a time still act at the same point as today.

I put `duringAt` directly after `during`, because the two belong together and the new rows can then end with the number. The cost is that the open API row, which gives `applianceCode` positionally, needs an explicit 0 before "A1". Putting the field last would spare that row, but every timed row would then have to spell out an appliance code it does not care about.

The stop row shows that the conversion is neutral. Today its lambda runs the loop for 5 seconds and stops the session, and the row expects the queries 0, 2 and 4 and no completion. With `duringAt` at 5 the body runs the loop for the same 5 seconds and the lambda only stops the session, so the expected values stay as they are. I also assert that `ends` is empty just before `during` runs. Otherwise a run that ended early could satisfy a row without the disturbance having played any part.

The new rows follow from rules the program already documents. The time-out error prefers 4168 when the appliance is offline but seen on the LAN, then the last cloud code, and 4089 otherwise. An appliance that goes offline at second 60 should therefore end with 1307 at second 89, and a LAN sighting at 60 on top of offline answers should give 4168. If the network is lost at second 5, the queries 0, 2 and 4 have gone out, no later one reaches the cloud, and the code is 9003. An overall timer of 4 seconds started at second 3 ends the run at 7 with 1307, after the queries 0, 2, 4 and 6.

I choose the moments so that the exact query lists do not depend on a tie. The overall timer ends at 7, between the queries at 6 and 8, and the link is lost at 3, between those at 2 and 4. For a stop in the fast phase I use 13.25. Polling goes every 2 seconds up to the query at 12 and every 0.5 seconds after it, so the list ends with 12, 12.5 and 13. The two rows that act at second 60 leave the query list to the general cadence check, so a query near that moment does no harm.

For the overall timer I add `restartedAt` and `restartedFor`, and the restart happens before the pauses are played. A restart at 30 for 60 seconds must fire at 90. A restart at 100 for 200 seconds must fire at 300, which also proves that the first deadline at 180 passes without an end. Adding a pause from 120 to 150 moves that to 330. Under the present table these inputs cannot be expressed at all, because a row has nowhere to put the restart.

I leave out a pause that comes before a restart. Whether the earlier pause still counts against the new deadline is probably settled by the restart resetting it, but that has to be checked in the session before a test fixes it. The longest new row fires at 330 seconds, and `runUntilEnd()` waits up to 400 seconds by default, so no limit has to change. The comment above the test mentions only 180 seconds and pauses, so it has to mention the restart as well.

@@ -115,16 +115,31 @@
                 !QKBLEBaseConnectTestPeer::totalTimer(*flow));
 }
 
-// The overall time-out: 180 s from the start, moved later by each pause.
+// The overall time-out: 180 s from the start, or its new length from the moment it was started
+// again, moved later by each pause.
 TEST_F(BleSessionTimersTest, OverallTimeOutAndPauses) {
     struct Case {
         std::vector<std::pair<double, double>> pauses;  // from, to (seconds after the start)
         double firesAt;
-    } cases[] = {{{}, 180}, {{{100, 160}}, 240}, {{{20, 30}, {50, 60}}, 200}};
+        double restartedAt = 0;     // when the timer is started again, before any pause; 0: never
+        uint64_t restartedFor = 0;  // its new length
+    } cases[] = {
+        {{}, 180},
+        {{{100, 160}}, 240},
+        {{{20, 30}, {50, 60}}, 200},
+        {{}, 90, 30, 60},
+        // The first deadline passes without an end.
+        {{}, 300, 100, 200},
+        {{{120, 150}}, 330, 100, 200},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.firesAt);
         ends.clear();
         start(nullptr, true);
+        if (k.restartedAt > 0) {
+            MainLoop::runFor(k.restartedAt - (now() - startedAt));
+            flow->startTotalTimerWithTotalCount(k.restartedFor);
+        }
         for (const auto& [from, to] : k.pauses) {
             MainLoop::runFor(from - (now() - startedAt));
             flow->pauseTotalTimer();
@@ -153,6 +168,7 @@
     double endsAt;
     std::optional<std::vector<double>> queries;  // none: the cadence of the time-out
     std::function<void(BleSessionTimersTest&)> setUp = nullptr, during = nullptr;
+    double duringAt = 0;  // when `during` is called
     std::string applianceCode = "";
 };
 void PrintTo(const Confirmation& c, std::ostream* os) {
@@ -219,16 +235,27 @@
     {"overall time-out while polling", 4.5, 4089, 5, std::vector<double>{0, 2, 4}, nullptr,
      [](T& t) { t.flow->startTotalTimerWithTotalCount(5); }},
     {"stopped while polling", 4.5, std::nullopt, 0, std::vector<double>{0, 2, 4}, nullptr,
-     [](T& t) {
-         MainLoop::runFor(5);
-         t.flow->stopConfig();
-     }},
+     [](T& t) { t.flow->stopConfig(); }, 5},
     // No reconnect is due once the confirmation runs, and the confirmation decides.
     {"link lost while polling", 3, 0, 4, std::vector<double>{0, 2, 4}, nullptr,
      [](T& t) { t.module->appliance().loseLink(); }},
     // Only the cloud's entry ends an open-API session; the appliance's success does nothing.
     {"open API", 1000, 0, 2, std::vector<double>{0, 2}, openApi,
-     [](T& t) { t.flow->findDeviceDo(); }, "A1"},
+     [](T& t) { t.flow->findDeviceDo(); }, 0, "A1"},
+    // Events that arrive once some queries have been answered.
+    {"gone offline while polling", 1000, 1307, 89, std::nullopt, nullptr, offline, 60},
+    {"offline, seen on the LAN while polling", 1000, 4168, 89, std::nullopt, offline,
+     [](T& t) { t.flow->updateBlockWithState(9); }, 60},
+    {"network lost while polling", 1000, 9003, 89, std::vector<double>{0, 2, 4}, nullptr,
+     [](T&) { NetworkReachability::setFlags(0); }, 5},
+    {"overall time-out after offline answers", 1000, 1307, 7, std::vector<double>{0, 2, 4, 6},
+     offline, [](T& t) { t.flow->startTotalTimerWithTotalCount(4); }, 3},
+    {"link lost between two queries", 4.5, 0, 6, std::vector<double>{0, 2, 4, 6}, nullptr,
+     [](T& t) { t.module->appliance().loseLink(); }, 3},
+    // From 11 s on the queries are 0.5 s apart.
+    {"stopped while polling fast", 1000, std::nullopt, 0,
+     std::vector<double>{0, 2, 4, 6, 8, 10, 12, 12.5, 13}, nullptr,
+     [](T& t) { t.flow->stopConfig(); }, 13.25},
 };
 
 class BleSessionConfirmationTest : public BleSessionTimersTest,
@@ -242,7 +269,11 @@
         if (k.setUp) k.setUp(*this);
     });
     ASSERT_TRUE(MainLoop::runUntil([&] { return flow->cloudCheckAt >= 0; }, 30));
-    if (k.during) k.during(*this);
+    if (k.during) {
+        if (k.duringAt > 0) MainLoop::runFor(k.duringAt);
+        ASSERT_TRUE(ends.empty());  // the event meets a running confirmation
+        k.during(*this);
+    }
     MainLoop::runFor(150);
     ASSERT_EQ(ends.size(), k.code ? 1u : 0u);
     const auto times = queries();
